The mastering tests for 16-bit output, the 96 kHz mono file, the batch and the album check loudness and true peak, but they never compare the length of a master with that of its input. A master that lost its last few milliseconds could pass them. The only mono input is a single file at 96 kHz, and nothing is mastered at 48 kHz. Please have those tests confirm that a master keeps its input's length, sample rate and channel count, and cover mono and stereo inputs at 44.1, 48 and 96 kHz against a delivery target.

The gap is in what these tests assert once a master has been written. The mono test reads the channel count, the sample rate, the format, the loudness and the true peak of `out.wav`, but it never looks at the frame count. The batch loop checks loudness and `m.dbtp` for each file, and the album loop checks `out[i].dbtp` and the loudness relative to the first track. None of those figures says whether the master is as long as the file that went in.

Loudness and peak are weak evidence of length. Integrated loudness is an average over gated blocks, so removing a few milliseconds at the end moves it very little, and the tolerance here is 0.1 LU. The true peak is a maximum, so it changes only if the missing stretch happens to hold the highest point. A tail lost to a flushing mistake, or a block of padding left at the end, could therefore pass both checks.

The mono input makes this concrete. `electronicLike(4.0)` yields 176400 frames, because 4.0 times 44100 is 176400, and its left channel becomes a mono file of 176400 frames. Suppose a render dropped the last 512 of them and wrote 175888. The channel count would still be 1, the rate 96000 and the format 32-bit PCM, and the loudness would probably stay within 0.1 of -24. The present assertions would then all pass, whereas comparing the frame counts gives 175888 against 176400 and fails.

The second half of the gap is the range of inputs. `writeFile` fixes `info.samplerate` to `kRate` and `info.channels` to 2, so it can only describe stereo at 44.1 kHz. The mono test works around that by filling its own `SF_INFO`, opening the file, writing it and closing it by hand. Every further rate or channel count would need another copy of that block, which probably explains why there is only one such case.

I therefore give `writeFile` two more parameters, the channel count and the rate, with 2 and `kRate` as their defaults. They come after `format`, so calls that pass two or three arguments keep their meaning. The frame count becomes the sample count divided by `channels` instead of by 2. For a stereo call this is the same number as today, and the float WAV default also stays as it is.

The division matters for mono. If the 176400 mono samples went through the present `writeFile`, they would become a stereo file of 88200 frames at 44.1 kHz, with neighbouring samples split between left and right. With a channel count of 1 and a rate of 96000 they become 176400 mono frames, which is what the hand-written block produces now. The audio parameter is spelled as `std::vector<float>`, because a parameter called `Stereo` would mislead when it carries mono. `Stereo` is an alias of that very type, so nothing changes for the compiler.

Taking the left channel out of a stereo signal is also written inline in the mono test, and the new cases need the same step. I move it into a small helper, `leftChannel`. The mono test then builds its input in one call, with the same samples, the same float WAV format and the same 96 kHz label. The open check is not lost, because `writeFile` already has an `ASSERT_NE` on the handle. That assertion returns only from `writeFile`, so the calling test goes on after it, but the failure is still recorded and the later steps fail as well.

For the comparison itself I want one helper that takes the input path and the output path, reads both headers with libsndfile and expects equal frames, sample rate and channels. I could compare against the size of the vector that each test generated, but that ties the check to the generator and makes the caller repeat the channel arithmetic. Reading the input file back compares exactly what the renderer was given with what it wrote.

I could also call `measure` on the input and use its `info`. That would read every sample and run a loudness and true-peak measurement whose results nobody uses. Opening the file for its header alone is enough and costs almost nothing. If either file cannot be opened, the helper records a failure naming the path, so two headers that are both empty cannot pass as a match.

The format stays out of this comparison on purpose. `--bits 16` and `--bits 32` change the word length by request, so a general rule that the format is kept would be wrong. The mono test already states its own expectation, `SF_FORMAT_WAV | SF_FORMAT_PCM_32`, and that is the right place for it. Length, rate and channel count are the properties that none of the options used in these tests asks to change.

For the new inputs I take 44100, 48000 and 96000 Hz, each in mono and stereo, which makes six renders. `TruePeakMeter` oversamples 4x below 96 kHz and 2x from 96 kHz upward, so this set reaches both factors. It also has a separate case at 192 kHz, but whether the renderer masters well at that rate still has to be checked, so I leave it out. The audio is the same dense material under a different rate label: 176400 frames last 4 s at 44.1 kHz, 3.675 s at 48 kHz and 1.8375 s at 96 kHz. All of these are far above the 0.4 s that a gated loudness measurement needs.

The target for these cases is `ebu-r128`, at -23 LUFS with a ceiling of -1 dBTP. Mono carries its level in a single channel and reads about 3 dB quieter than the same signal in two, so a loud target such as -14 would push it harder into limiting. That would turn a test of rates and channel counts into a test of how far the Drive reaches. A target of -23 lies close to the -24 that the mono file already meets, so I expect it to be reachable in all six cases.

The comparison then goes where an output's length is unguarded: both 16-bit files, dithered and plainly rounded, the 32-bit mono master, the three good files of the batch and each album track. The batch is a useful place for it, because its files differ in container and are rendered with two jobs. In the album every track goes through shared settings, yet each must still come out at its own length.

One comment needs attention as well. The note above `kRate` says that every generated file except the 96 kHz mono one uses that rate, and the new inputs make this false. It should say instead that `kRate` is what `writeFile` uses unless told otherwise. The comment above `writeFile`, and the one saying that the frame count is half the sample count, need the same care. None of the existing tolerances or ceilings has to move.

@@ -28,7 +28,7 @@
 
 namespace
 {
-// Sample rate of every generated file except the 96 kHz mono one, and the rate the generators use
+// Sample rate writeFile gives a file unless told otherwise, and the rate the generators use
 // to turn seconds into frames.
 constexpr int kRate = 44100;
 
@@ -150,20 +150,52 @@
     return out;
 }
 
-// Writes interleaved stereo at kRate, as float WAV unless another format is given.
-void writeFile(const std::string& path, const Stereo& audio, int format = SF_FORMAT_WAV | SF_FORMAT_FLOAT)
+// The left channel of interleaved stereo, as a mono signal.
+std::vector<float> leftChannel(const Stereo& stereo)
+{
+    std::vector<float> mono(stereo.size() / 2);
+    for (size_t f = 0; f < mono.size(); ++f)
+        mono[f] = stereo[2 * f];
+    return mono;
+}
+
+// Writes interleaved audio, as stereo float WAV at kRate unless another format, channel count or
+// sample rate is given. The rate is only a label: the samples are written as they are.
+void writeFile(const std::string& path, const std::vector<float>& audio, int format = SF_FORMAT_WAV | SF_FORMAT_FLOAT,
+               int channels = 2, int rate = kRate)
 {
     SF_INFO info{};
-    info.samplerate = kRate;
-    info.channels = 2;
+    info.samplerate = rate;
+    info.channels = channels;
     info.format = format;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
     // ASSERT_NE returns only from this void function on failure, so the calling test goes on
     // without the file and its later checks fail instead.
-    sf_writef_float(f, audio.data(), (sf_count_t)audio.size() / 2);
-    // The frame count is half the interleaved sample count.
+    sf_writef_float(f, audio.data(), (sf_count_t)audio.size() / channels);
+    // The frame count is the interleaved sample count divided by the channels.
     sf_close(f);
+}
+
+// A file's header as libsndfile reports it, without reading the samples.
+SF_INFO headerOf(const std::string& path)
+{
+    SF_INFO info{};
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    EXPECT_NE(f, nullptr) << path;
+    if (f)
+        sf_close(f);
+    return info;
+}
+
+// A master is as long as its input and keeps its sample rate and channels. The format is left to
+// each test, because --bits and --format change it on request.
+void expectSameShape(const std::string& inputPath, const std::string& outputPath)
+{
+    const SF_INFO in = headerOf(inputPath), out = headerOf(outputPath);
+    EXPECT_EQ(out.frames, in.frames) << outputPath;
+    EXPECT_EQ(out.samplerate, in.samplerate) << outputPath;
+    EXPECT_EQ(out.channels, in.channels) << outputPath;
 }
 
 // One file's integrated loudness, true peak, header and samples, as libsndfile and libebur128
@@ -345,6 +377,9 @@
     RunResult plain =
         render({"--target", "streaming", "--bits", "16", "--set", "Quantize=0", path("in.wav"), path("plain.wav")});
     ASSERT_EQ(plain.status, 0) << plain.err;
+    // Neither way of reaching 16 bits may change the length.
+    expectSameShape(path("in.wav"), path("out.wav"));
+    expectSameShape(path("in.wav"), path("plain.wav"));
     Measured p = measure(path("plain.wav"));
     // With Quantize=0 every one of those samples must be exactly zero; ASSERT stops at the first
     // that is not and reports its frame.
@@ -356,21 +391,9 @@
 // written as 32-bit integers.
 TEST_F(MasteringTest, MonoHighRateFileMeetsTheTargetIn32BitIntegers)
 {
-    Stereo stereo = electronicLike(4.0);
-    // The left channel alone becomes the mono signal.
-    std::vector<float> mono(stereo.size() / 2);
-    for (size_t f = 0; f < mono.size(); ++f)
-        mono[f] = stereo[2 * f];
-    SF_INFO info{};
     // The 176400 samples were generated at 44.1 kHz but are labelled 96 kHz, so this file lasts
     // about 1.84 s.
-    info.samplerate = 96000;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE* f = sf_open(path("mono.wav").c_str(), SFM_WRITE, &info);
-    ASSERT_NE(f, nullptr);
-    sf_writef_float(f, mono.data(), (sf_count_t)mono.size());
-    sf_close(f);
+    writeFile(path("mono.wav"), leftChannel(electronicLike(4.0)), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 96000);
 
     // atsc-a85 with --bits 32 must give 32-bit integer PCM at -24 LUFS and no more than -2 dBTP,
     // still one channel at 96 kHz.
@@ -382,6 +405,30 @@
     EXPECT_EQ(m.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_32);
     EXPECT_NEAR(m.lufs, -24.0, 0.1);
     EXPECT_LE(m.dbtp, -2.0);
+    expectSameShape(path("mono.wav"), path("out.wav"));
+}
+
+// Mono and stereo at the common rates, all to one target: each master meets
+// it and keeps the length, rate and channels of its input.
+TEST_F(MasteringTest, MastersKeepTheRateAndChannelsTheyCameWith)
+{
+    const Stereo stereo = electronicLike(4.0);
+    const std::vector<float> mono = leftChannel(stereo);
+    // 96 kHz is measured with 2x oversampling and the two lower rates with 4x.
+    for (int rate : {44100, 48000, 96000})
+        for (int channels : {1, 2})
+        {
+            const std::string name = std::to_string(rate) + "-" + std::to_string(channels) + ".wav";
+            const std::string input = path("in-" + name), output = path("out-" + name);
+            // Always 176400 frames, so the higher the rate, the shorter the file: 4 s down to 1.84 s.
+            writeFile(input, channels == 1 ? mono : stereo, SF_FORMAT_WAV | SF_FORMAT_FLOAT, channels, rate);
+            RunResult run = render({"--target", "ebu-r128", input, output});
+            ASSERT_EQ(run.status, 0) << name << "\n" << run.out << run.err;
+            Measured m = measure(output);
+            EXPECT_NEAR(m.lufs, -23.0, 0.1) << name << "\n" << run.out;
+            EXPECT_LE(m.dbtp, -1.0) << name << "\n" << run.out;
+            expectSameShape(input, output);
+        }
 }
 
 TEST_F(MasteringTest, UnreachableTargetsAndUnmeasurableInputsAreRefusedWithoutOutput)
@@ -491,6 +538,7 @@
         Measured m = measure(path("out/") + name);
         EXPECT_NEAR(m.lufs, -14.0, 0.1) << name;
         EXPECT_LE(m.dbtp, -1.0) << name;
+        expectSameShape(path(name), path("out/") + name);
         // Each good file has its own report line, with the name after a closing bracket and
         // followed by ": passes".
         EXPECT_NE(run.out.find(std::string("] ") + name + ": passes"), std::string::npos) << name << "\n" << run.out;
@@ -543,6 +591,8 @@
     for (size_t i = 0; i < names.size(); ++i)
     {
         EXPECT_LE(out[i].dbtp, -1.0) << names[i];
+        // The settings are shared, but every track keeps its own length.
+        expectSameShape(path(names[i]), path("album/") + names[i]);
         // Each track's loudness relative to track 1 must match its input's within 0.5 LU, so all
         // tracks moved by about the same amount.
         EXPECT_NEAR(out[i].lufs - out[0].lufs, in[i].lufs - in[0].lufs, 0.5) << names[i] << "\n" << run.out;
